When an online request fails, the HTTP client reports only a false result and an empty body. Someone whose online data never arrives cannot tell a refused redirect from a time-out, an oversized answer, a failed name look-up or an HTTP error status.

Please have the client log why a request ended as it did, together with the redirects it meets. The messages belong in the logging category `tarvolin.http`, which stays silent until someone enables its debug output. Logged addresses must leave out user info, query and fragment. What callers receive must not change.

Failures in this client all look alike from outside. An address that is not http or https, a time-out, a refused redirect and a 404 each end in a false result with an empty string. That is what the `Done` contract in `HttpClient` promises, so the callback is the wrong place for more detail. The cause is known at the moment of failure, though, and the present code drops it there.

Qt's categorised logging fits best. The file already depends on Qt, and `QLoggingCategory` belongs to Qt Core, so the only new dependency is one include. I declare the category with `QtWarningMsg` as its threshold, which leaves debug messages off by default. Setting `QT_LOGGING_RULES` to `tarvolin.http.debug=true` turns them on without a rebuild. I use debug level even for failures, because being offline is an ordinary state for a desktop program and should not fill the console with warnings.

The addresses need care. A query string can carry parameters that do not belong in a log somebody pastes into a report, and the same goes for user info. A small helper, `Shown`, therefore formats a `QUrl` without user info, query and fragment. For the same reason I avoid `reply->errorString()`, since Qt's text for an HTTP error usually contains the full URL. Streaming `reply->error()` prints the name of the enum value, which is precise enough and carries no address.

The final outcome gets one message just before `done` is called in the `finished` handler. It gives the address, the status, the network error, the body size and the limit. Take a server that answers 404 for `https://example.org/a?key=1`. Today the caller gets false and an empty string, and no other trace remains. With the new message the log also has a line that starts with `Failed:`, shows `https://example.org/a`, and names status 404 and `QNetworkReply::ContentNotFoundError`. The caller still gets the same false and empty string.

An oversized answer can be detected from its declared length, and then the request is aborted before the body matters. The final message alone would show a cancelled operation, which is misleading. So the `metaDataChanged` handler logs the declared length and the limit before it calls `abort()`. With `maxBytes` at 1000 and a declared length of 5000, the log names both numbers, while today the abort is silent. An answer that exceeds the limit without declaring a length needs no message of its own, because the final one already prints a body size above the limit.

A time-out has a similar problem: aborting the reply also surfaces as a cancelled operation. The timer's handler therefore logs first, before `finish` runs the caller's callback. If a reply is under way, the message names that reply's address, which after a redirect may differ from the one originally requested. If `current` is empty, the client is most likely between replies, looking up the name a redirect points to, and the message says so and gives the original address. A timed-out reply will thus usually produce two lines, the time-out and then the cancelled request, and I think that order reads clearly.

Redirects hide the most. The present condition joins two reasons, no redirects left and a target that `RedirectAllowed` rejects, and both lead to the same `done(false, {})`. I split it into two branches so that each can state its reason. The count is still tested first and both branches still report failure, so no decision changes. Ahead of the branches, one message records the status, the source and the target of the redirect, which makes a chain readable from the log even when it succeeds.

The look-up callback also joins two cases in one `else`: the look-up itself failed, or the name resolved to addresses that the check rejects. I separate them in the same way. The first logs the host and `info.errorString()`, the second logs the host and the addresses found. The second message can say that one of the addresses is local, because the redirect has already passed `RedirectAllowed` without addresses by then, so only the addresses can have changed the answer.

An address that fails `IsHttp` never reaches the network, so it needs its own message in `Get`. For an empty or unparsable address, `Shown` gives an empty string, which `QDebug` prints as a pair of quotes. That is sparse, but it still tells the reader that the address was unusable. The failure itself still arrives through the zero-delay `singleShot`, so `done` keeps running only after `Get` has returned.

The cost while the category is off is negligible, since `qCDebug` does not evaluate its operands then. A test could install a message handler, enable the category, and request an unsupported scheme with a query attached. It should check that one message appears without the query, and that `done` still gets false and an empty body. A second test with the category at its default should see no message from it. The existing expectations on `RedirectAllowed` and `NeedsLookUp` are unaffected, as neither function changes.

@@ -2,6 +2,7 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
 #include <QNetworkReply>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+
+// Why requests end as they do. Silent unless asked for, as with
+// QT_LOGGING_RULES="tarvolin.http.debug=true".
+Q_LOGGING_CATEGORY(lcHttp, "tarvolin.http", QtWarningMsg)
+
+// An address as the log shows it: without user info, query and fragment,
+// which may hold what does not belong in a log.
+QString Shown(const QUrl& url) {
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 bool IsHttp(const QUrl& url) {
   return url.isValid() && !url.host().isEmpty() &&
@@ -90,6 +101,7 @@
     }
   };
   if (!IsHttp(address)) {
+    qCDebug(lcHttp) << "Not requested, no usable http or https address:" << Shown(address);
     QTimer::singleShot(0, &context_, [finish] { finish(false, {}); });
     return;
   }
@@ -98,7 +110,15 @@
   auto current = std::make_shared<QPointer<QNetworkReply>>();
   auto* timer = new QTimer(&context_);
   timer->setSingleShot(true);
-  QObject::connect(timer, &QTimer::timeout, timer, [current, finish, timer] {
+  QObject::connect(timer, &QTimer::timeout, timer, [address, timeoutMs, current, finish, timer] {
+    // Logged first: the abort below shows only as a cancelled request.
+    if (*current) {
+      qCDebug(lcHttp) << "Time-out after" << timeoutMs << "ms, waiting for"
+                      << Shown((*current)->url());
+    } else {
+      qCDebug(lcHttp) << "Time-out after" << timeoutMs << "ms, looking up a redirect of"
+                      << Shown(address);
+    }
     finish(false, {});
     if (*current) {
       (*current)->abort();
@@ -131,6 +151,8 @@
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toULongLong() > maxBytes) {
+      qCDebug(lcHttp) << "Answer too large:" << Shown(reply->url()) << "declares"
+                      << length.toULongLong() << "bytes, the limit is" << maxBytes;
       reply->abort();
     }
   });
@@ -154,7 +176,13 @@
         if (status >= 300 && status < 400 && next != reply->url() &&
             reply->hasRawHeader("Location")) {
           const QUrl from = reply->url();
-          if (redirectsLeft <= 0 || !RedirectAllowed(from, next)) {
+          qCDebug(lcHttp) << "Redirect:" << status << "from" << Shown(from) << "to" << Shown(next);
+          if (redirectsLeft <= 0) {
+            qCDebug(lcHttp) << "Redirect not followed: more than" << kMaxRedirects
+                            << "in one request";
+            done(false, {});
+          } else if (!RedirectAllowed(from, next)) {
+            qCDebug(lcHttp) << "Redirect not followed: target not allowed from this address";
             done(false, {});
           } else if (!NeedsLookUp(from, next)) {
             Fetch(next, redirectsLeft - 1, maxBytes, current, done);
@@ -168,7 +196,13 @@
                   if (info.error() == QHostInfo::NoError &&
                       RedirectAllowed(from, next, info.addresses())) {
                     Fetch(next, redirectsLeft - 1, maxBytes, current, done);
+                  } else if (info.error() != QHostInfo::NoError) {
+                    qCDebug(lcHttp) << "Redirect not followed: look-up of" << next.host()
+                                    << "failed:" << info.errorString();
+                    done(false, {});
                   } else {
+                    qCDebug(lcHttp) << "Redirect not followed:" << next.host()
+                                    << "has a local address among" << info.addresses();
                     done(false, {});
                   }
                 });
@@ -177,6 +211,9 @@
         }
         const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 &&
                         body->size() <= maxBytes;
+        qCDebug(lcHttp) << (ok ? "Answered:" : "Failed:") << Shown(reply->url()) << "status"
+                        << status << reply->error() << "body" << body->size()
+                        << "bytes, the limit is" << maxBytes;
         done(ok, ok ? *body : std::string());
       });
 }
